The code that finishes a frame model takes a bare true or false saying whether it should close the material it is given. At a call site that literal explains nothing, and a wrong value either leaks the material or closes one that belongs to the caller. The geoset and the outline's pattern texture are also closed by hand. Make ownership evident where a handle is created, so that geosets, materials and pattern textures made for a model are released by whoever made them, on success and on refusal alike. Models, signatures and log messages must stay as they are.

Finish builds the one-part model and also settles who owns the material, through its last parameter, ownMaterial. FrModelQuad passes false because its material comes from the caller. The texture quad, the nine-part image and the outline pass true because they have just made theirs. So the decision to close a material sits in a different function from the one that creates it, and all that links the two is a boolean literal at the end of a six-argument call.

The present lines are correct, so this is a matter of clarity and not a bug. The awkwardness is that a mistake would be silent. If a new builder copied the FrModelQuad call with its false, it would leak a material on every rebuild. If it copied true for a borrowed material, it would close a handle that the caller still uses. The compiler accepts both, and neither call looks wrong when read alone.

Manual closing shows up in two more places. Finish calls HandleClose on the geoset after the nested model block, and FrModelOutline closes its texture between creating the material and testing it for null. That position is deliberate, since the close has to happen before the early return, but a reader has to work that out. An extra return placed above either close would leak.

I want the owner to be visible where the handle is born. A small local type, MadeHandle, takes a freshly made handle and closes it at the end of its scope, doing nothing for null. It cannot be copied, so two of them cannot end up closing the same handle through a copy. It converts to HHandle, which is enough because the engine's handle types are all names over HHandle. Null tests and by-value arguments therefore read as before, and calls that need the address of a handle use its handle member.

One alternative is to replace the boolean with a two-valued enum. That would make the call sites readable, but Finish would still close something that another function made, and the geoset and texture would still be closed by hand. Another is to have each builder store the result of Finish, close its material and then return. That puts ownership in the right function but repeats the manual step three times. std::unique_ptr with a custom deleter is also possible, but it hides the handle's address, which GrModelCreate and GrMaterialCreate are given here.

For the textured builders the material lives inside Textured, so its material member becomes a MadeHandle and is closed when the builder's local record goes away. Because MadeHandle is neither copyable nor movable, BeginTextured can no longer fill a named local and return it. It returns a braced initialiser instead, and C++17 constructs the member in place. The file already uses static_assert without a message, so it is built as at least that version. CheckTextureSize still runs first, before the divisions and before the material is requested.

Take FrModelTextureQuad with a texture size of 64 by 32 and an engine that makes the material and geoset but refuses the model. Today Finish closes the geoset, closes the material because ownMaterial is true, logs the refusal and returns null. With the new lines the geoset is closed at the end of its block, the refusal is logged, null is returned, and the material is closed as the builder returns. The half-texel values are 0.0078125 and 0.015625 either way, since the expressions are the same divisions by w and h.

For FrModelQuad with a caller's material, ownMaterial is false today, so only the geoset is closed. Under the new lines Finish has no means of closing a material at all and the function creates no MadeHandle of its own, so the caller's handle is left alone again. FrModelQuad keeps its four parameters, and existing calls that pass rect, uvA, uvB and a material compile unchanged.

Two closes do move slightly. A material made here is now closed after Finish has returned, which on refusal means after the log call and not before it. The outline's texture is held until the function returns, where it used to be closed as soon as the material existed. Locals are destroyed in reverse order, so the material goes first and the texture second. Holding our own reference a little longer is harmless, and the model keeps its own references to geometry and materials. If the outline's material cannot be made, the early return still releases the texture.

A test should count live handles around each builder. After a successful build and a close of the model, no geoset or material made for it should remain, and neither should the outline's texture. The same should hold when the geoset, the material or the model is refused in turn. For FrModelQuad, the test should check that the caller's material is still usable after both a successful and a refused build, because that is the case the old boolean protected.

@@ -86,25 +86,40 @@
     LogMsg(LOG_LEVEL_WARNING, "Frame: the graphics engine made no content model; the frame shows nothing there");
 }
 
+// An engine object made here: its handle (null when the engine made none) is
+// closed at the end of the scope.
+struct MadeHandle {
+    HHandle handle;
+
+    explicit MadeHandle(HHandle made) : handle(made) {}
+    ~MadeHandle()
+    {
+        if (handle != nullptr) HandleClose(handle);
+    }
+    MadeHandle(const MadeHandle&) = delete;
+    MadeHandle& operator=(const MadeHandle&) = delete;
+
+    operator HHandle() const { return handle; }
+};
+
 // The model of one geoset and one material, finished as every frame model.
-// Closes the geoset, and the material when it was made here.
+// The material stays its owner's: a builder that made one holds it in a
+// MadeHandle.
 HGrModel Finish(uint32_t vertexCount, const Vertex* vertices, uint32_t indexCount, const uint16_t* indices,
-                HGrMaterial material, bool ownMaterial)
+                HGrMaterial material)
 {
     HGrModel model = nullptr;
     if (material != nullptr) {
-        HGrGeoset geoset = GrGeosetCreate(vertexCount, kVertexFormat, vertices, indexCount, indices, 0);
+        MadeHandle geoset(GrGeosetCreate(vertexCount, kVertexFormat, vertices, indexCount, indices, 0));
         if (geoset != nullptr) {
-            model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+            model = GrModelCreate(1, &geoset.handle, &material, nullptr, nullptr);
             if (model != nullptr) {
                 GrModelSetTag(model, kModelTag);
                 GrModelSetLayer(model, kModelLayer);
                 GrTransIdentity(GR_STACK_MODEL);
                 GrModelSetTransform(model, 0);
             }
-            HandleClose(geoset);
         }
-        if (ownMaterial) HandleClose(material);
     }
     if (model == nullptr) LogEngineRefusal();
     return model;
@@ -170,7 +185,7 @@
 // cannot be made), and the texture's sides with half a texel in texture
 // coordinates. Follows FrTextureMaterial, which it calls.
 struct Textured {
-    HGrMaterial material;
+    MadeHandle material;   // closed with the record
     float w, h;     // texels
     float hu, hv;   // half a texel
 };
@@ -178,13 +193,9 @@
 Textured BeginTextured(const char16_t* name, const uint32_t* texSize, uint32_t op, uint32_t flags)
 {
     CheckTextureSize(texSize);
-    Textured t;
-    t.material = FrTextureMaterial(name, op, flags | kQuadLayerFlags);
-    t.w = static_cast<float>(texSize[0]);
-    t.h = static_cast<float>(texSize[1]);
-    t.hu = 0.5f / t.w;
-    t.hv = 0.5f / t.h;
-    return t;
+    const float w = static_cast<float>(texSize[0]);
+    const float h = static_cast<float>(texSize[1]);
+    return {MadeHandle(FrTextureMaterial(name, op, flags | kQuadLayerFlags)), w, h, 0.5f / w, 0.5f / h};
 }
 
 } // namespace
@@ -201,7 +212,7 @@
         {rect[R], rect[T], 0.0f, uvB[0], uvA[1]},
     };
     static const uint16_t indices[6] = {0, 2, 1, 1, 2, 3};
-    return Finish(4, vertices, 6, indices, material, false);
+    return Finish(4, vertices, 6, indices, material);
 }
 
 HGrMaterial FrTextureMaterial(const char16_t* name, uint32_t op, uint32_t flags)
@@ -231,7 +242,7 @@
         {rect[L], rect[T], 0.0f, uA, vA},
     };
     static const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
-    return Finish(4, vertices, 6, indices, t.material, true);
+    return Finish(4, vertices, 6, indices, t.material);
 }
 
 HGrModel FrModelNineGrid(const float* rect, const float* insets, const char16_t* name, const uint32_t* texSize,
@@ -296,7 +307,7 @@
         const uint16_t tri[6] = {c[0], c[2], c[1], c[0], c[3], c[2]};
         for (int i = 0; i < 6; ++i) indices[q * 6 + i] = tri[i];
     }
-    return Finish(16, vertices, 54, indices, textured.material, true);
+    return Finish(16, vertices, 54, indices, textured.material);
 }
 
 HGrModel FrModelOutline(const float* rect, uint32_t colour, uint32_t pattern)
@@ -309,15 +320,14 @@
         for (uint32_t i = 0; i < 32; ++i) pixels[row * 32 + i] = (pattern >> i & 1) != 0 ? colour : 0;
     }
     uint8_t* level0 = reinterpret_cast<uint8_t*>(pixels);
-    HGrTexture texture = GrTextureCreateFromImage(&level0, IMG_FORMAT_ARGB_8888, &size, 1, kTextureFlags);
+    MadeHandle texture(GrTextureCreateFromImage(&level0, IMG_FORMAT_ARGB_8888, &size, 1, kTextureFlags));
     if (texture == nullptr) {
         LogEngineRefusal();
         return nullptr;
     }
     uint32_t op = 7;
     uint32_t flags = 0x400312;
-    const HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, kMaterialFlags, 0);
-    HandleClose(texture);
+    const MadeHandle material(GrMaterialCreate(1, &texture.handle, &op, &flags, nullptr, nullptr, kMaterialFlags, 0));
     if (material == nullptr) {
         LogEngineRefusal();
         return nullptr;
@@ -332,7 +342,7 @@
         {rect[R], rect[B], 0.0f, 0.0f, 0.0f}, {rect[R], rect[T], 0.0f, h, 0.0f},   // right
     };
     static const uint16_t indices[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
-    return Finish(8, vertices, 12, indices, material, true);
+    return Finish(8, vertices, 12, indices, material);
 }
 
 void FrFlushTextureCache()
